FixedDraw in the random tests does not nest. When an inner FixedDraw goes out of scope, it clears the installed source altogether, even though an enclosing FixedDraw is still alive. Later draws in the outer scope then silently come from the engine's generator instead of the fixed value, so a check placed there tests the wrong thing. The end of an inner scope should bring the enclosing fixed draw back, and the end of the outermost one should bring the generator back. A FixedDraw should also not be copyable. Tests should pin the nesting and the hand-back.

FixedDraw registers itself in its constructor with SetRandomSourceForTesting(this), and its destructor calls SetRandomSourceForTesting(nullptr). That is correct for a single object, because null puts the engine's generator back. With two live objects it is wrong: the inner destructor uninstalls everything, although the outer object still exists and its scope still claims to fix the draw. The class comment describes this behaviour openly, but describing it does not make it useful.

The failure is a quiet one. Take an outer FixedDraw with kRandomMax, which is 32767, and an inner one with 0. Inside the inner block RandomDraw() gives 0, as intended. After that block, the present destructor has installed null, so RandomDraw() returns whatever the engine's generator produces next, somewhere in 0..32767. With the new destructor the same call gives 32767 again. Under the present code a range check such as v >= 1 && v <= 3 would still pass on the generator's value, so nobody would notice that the edge draw was not being tested.

SourceDrawsAreClampedIntoRange already has two of these objects alive at once, high with 99999 and low with -4. It escapes the problem only because both live until the end of the test body and no draw follows the end of low. Adding one more check of high after low would expose the problem, so this test is the natural place to make that check.

The obvious fix is to remember the earlier source and reinstall it. However, SetRandomSourceForTesting returns void, and core/Random.h declares no way to ask which source is current. Changing that interface for the benefit of one test helper would be out of proportion. The helper can do the bookkeeping itself, because it knows about every FixedDraw that is created.

I therefore give the class a static pointer, innermost_, to the FixedDraw that is installed now, and each object keeps the pointer it found there as outer_. The constructor installs this and the destructor installs outer_. Both go through one small static function, Install, which updates innermost_ and calls SetRandomSourceForTesting together, so the two cannot drift apart. For the outermost object outer_ is null, so its destructor still passes null, and the engine's generator returns exactly as it does now. Tests that use one FixedDraw at a time see no difference.

This chain relies on objects ending in the reverse order of their creation. Block scopes guarantee that, but two heap objects deleted in the wrong order would not: the later destructor would reinstall a pointer to an object that is already gone. A doubly linked list could cope with that, but it is more machinery than a scope helper deserves, so I state the requirement in the comment instead. Likewise, a source that a test installs directly through SetRandomSourceForTesting is not tracked, and the end of a FixedDraw does not bring it back. The comment says that too, because the header offers no means of finding such a source.

Copying needs attention as well. At present a copy is possible: it would never register itself, yet its destructor would still clear the source. With the chain in place a copy would carry a copied outer_ and would reinstall that pointer too early. Neither behaviour makes sense for an object whose whole meaning is its lifetime, so I delete the copy constructor and copy assignment. Constructing an object directly from an int, as the clamping test does, still compiles.

The main new test nests three levels, using draws kRandomMax, 16384 and 0, and observes them through RandomIntRange(1, 3). By the formula a + r * (b - a + 1) / 32767, draw 0 gives 1. Draw 16384 gives 1 + 49152 / 32767, which cuts to 2, and draw 32767 would give 4 and is held at 3. Each level therefore has its own result. Checking the middle level after the innermost block and the outer level after the middle block shows that each step goes back exactly one level, rather than straight to the outermost object or to null.

The other end of the chain is the return to the generator. That belongs in the generator test, where the array first already holds the opening draws for seed 1234. I run a nested pair there, let both end, seed with 1234 again and compare the five draws with first. If the outer FixedDraw stayed installed, all five draws would be 1, which a working generator would almost certainly not match. Seeding again after the scopes matters, because I do not want the test to depend on whether fixed draws advance the generator's state.

In the clamping test I put low in its own block and draw once more after it. That draw must be kRandomMax, since high asks for 99999 and the clamp still applies to it. The comment there changes with the code: low no longer takes over for the rest of the test, only for its own block. The existing expectations for 99999 and -4 stay as they are.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Installs a single repeated draw for one scope.
+// Installs a single repeated draw for one scope. Scopes may nest: the end of an inner one brings
+// the enclosing one back, and the end of the outermost brings the engine's generator back.
 class FixedDraw : public IRandomSource {
 public:
-    // Registers the object itself as the source, so it has to stay alive while draws are made. The
-    // destructor sets the source to null and does not bring back an earlier one, so after an inner
-    // FixedDraw ends, an outer one is no longer installed.
-    explicit FixedDraw(int r) : r_(r) { SetRandomSourceForTesting(this); }
-    ~FixedDraw() override { SetRandomSourceForTesting(nullptr); }
+    // Registers the object itself as the source, so it has to stay alive while draws are made.
+    // Objects have to end in the reverse order of their creation, as block scopes do. Only other
+    // FixedDraw objects are brought back, not a source that a test installed directly.
+    explicit FixedDraw(int r) : r_(r), outer_(innermost_) { Install(this); }
+    ~FixedDraw() override { Install(outer_); }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
     int Next() override { return r_; }
 
 private:
+    // Null puts the engine's generator back.
+    static void Install(FixedDraw* draw) {
+        innermost_ = draw;
+        SetRandomSourceForTesting(draw);
+    }
+
+    static FixedDraw* innermost_;  // the one installed now, or null
     int r_;
+    FixedDraw* outer_;  // the one installed before this, or null
 };
+
+FixedDraw* FixedDraw::innermost_ = nullptr;
 
 } // namespace
 
@@ -55,6 +68,22 @@
         const int wide = RandomIntRange(-2000000000, 2000000000);
         ASSERT_TRUE(wide >= -2000000000 && wide <= 2000000000) << r;
     }
+}
+
+TEST(Random, FixedDrawsNest) {
+    // Over 1..3 the three draws give three different results, so each level can be told apart.
+    FixedDraw outer(kRandomMax);
+    EXPECT_EQ(RandomIntRange(1, 3), 3);
+    {
+        FixedDraw middle(16384);
+        EXPECT_EQ(RandomIntRange(1, 3), 2);
+        {
+            FixedDraw inner(0);
+            EXPECT_EQ(RandomIntRange(1, 3), 1);
+        }
+        EXPECT_EQ(RandomIntRange(1, 3), 2);
+    }
+    EXPECT_EQ(RandomIntRange(1, 3), 3);
 }
 
 TEST(Random, FloatFormulasReachBothEnds) {
@@ -94,6 +123,19 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(RandomDraw(), first[i]);
     }
+    // Once the outermost fixed draw has ended, the generator is the source again.
+    {
+        FixedDraw outer(1);
+        {
+            FixedDraw inner(2);
+            EXPECT_EQ(RandomDraw(), 2);
+        }
+        EXPECT_EQ(RandomDraw(), 1);
+    }
+    SeedRandomWith(1234);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RandomDraw(), first[i]) << i;
+    }
     // SeedRandom takes its seed from the clock. With the clock fixed at 777 its first draw must
     // equal the one after SeedRandomWith(777).
     platform::ManualClock clock(777);
@@ -107,10 +149,13 @@
 TEST(Random, SourceDrawsAreClampedIntoRange) {
     FixedDraw high(99999);
     EXPECT_EQ(RandomDraw(), kRandomMax);
-    // Replaces the source set by the line before while that object is still alive, so from here
-    // each draw asks for -4.
-    FixedDraw low(-4);
-    EXPECT_EQ(RandomDraw(), 0);
+    {
+        // Takes over from high for this block, so each draw in it asks for -4.
+        FixedDraw low(-4);
+        EXPECT_EQ(RandomDraw(), 0);
+    }
+    // high is installed again and its draw is clamped as before.
+    EXPECT_EQ(RandomDraw(), kRandomMax);
 }
 
 TEST(Clamps, RangeTestsAndClamps) {
